A null palette has a meaning only in the rows that write R,G,B order: there it stands for the grey ramp with 8-bit indices, or black and white with 1-bit ones. The reference rows for grey, B,G,R and CMYK destinations index a null palette directly, so a plain grey image needs a hand-made table for each kind of destination. Please give a null palette the same meaning in all the palette rows, with CMYK destinations getting the grey in the black ink alone. Results for palettes that are passed, and for the R,G,B order rows, must stay as they are.

The default for a missing palette sits in the wrong layer today. The four functions for R,G,B order each pass `palette ? palette : GreyRamp()` or `palette ? palette : kBlackWhite` to `ColourRow`, so the substitute is chosen at the call. `ColourRow` itself goes straight to `palette[IndexAt<kOneBit>(src, bitPos, i)]`, and the comment in `GreyRow` says that its lookup is unchecked as well.

It follows that a row which does not make the choice itself reads through a null pointer as soon as it has a pixel to draw. That is undefined behaviour and in practice probably a crash. The grey, B,G,R and CMYK rows are in that position, and their declarations promise nothing about a null palette either.

The missing meaning is awkward because a palette source without a palette is an ordinary case: the index is simply the grey level. A caller who wants it on a grey destination has to build 256 bytes, on a B,G,R destination 256 words of one layout, and on a CMYK destination 256 words of another. These reference rows are meant to be called with the same arguments as the current rows, so the less special preparation a call needs, the better.

I want the choice made once per loop template, before the first pixel. `GreyRow` knows `kOneBit`, and `ColourRow` knows both `kOneBit` and `kChannels`. Those two parameters are exactly what decides which default fits: the index width selects the table size, and the channel count selects the entry layout. `kRgbOrder` plays no part, because it affects only the order of the written bytes and not the layout of an entry.

The alternative that the code suggests is to repeat the conditional in each remaining wrapper. I decide against it because the author of each wrapper would then have to pick the right table by hand. With `uint32_t` tables for both colour and CMYK, a wrong pick compiles without complaint. Choosing from the template parameters removes that risk, and the four existing conditionals can go, since the template now covers them.

For grey destinations the default is direct. The 8-bit table maps each index to itself, and the 1-bit table is `{0, 255}`. I could special-case the lookup and skip the table, but that would put a branch or a further template parameter into the pixel loop. A 256-byte identity table leaves the loop untouched.

CMYK needs more thought, because the existing tables cannot be reused there. A CMYK entry is laid out as 0xCCMMYYKK. Read that way, `kBlackWhite[0]`, which is 0xFF000000, is full cyan with no black, and `kBlackWhite[1]` is all four inks at full strength. The right default puts the level in the black ink only, as `255 - i`, because more ink means a darker result. Index 255 is then no ink at all and index 0 is a K of 255. For 1-bit rows the pair is 0x000000FF and 0x00000000.

Spreading the grey over cyan, magenta and yellow as well would be another possible default. I prefer K alone, since it keeps neutral greys neutral, involves no choice of ink mixture, and gives entries that are easy to check by eye.

For storage I replace the `kGreyRamp` array and its `filled` flag with a small struct, `DefaultRamps`, whose constructor fills the three 256-entry tables in one loop. A function-local static holds the single instance. This keeps the property that the present comment describes: the initialiser runs once even with concurrent first calls, and the tables are complete before anyone gets a reference. It also removes the array that reads as zeros until its accessor has run. The whole struct takes 256 + 1024 + 1024 = 2304 bytes, which is of no concern in test code.

The tables and the two selecting functions have to stand above `GreyRow` and `ColourRow`, because both templates now call them and the names must be declared at that point. The present tables come after `ColourRow`, which was fine as long as only the wrappers used them. So the block moves up, and nothing is left in its old place before the end of the unnamed namespace.

As an example, take an 8-bit source with index 200 and a null palette on a CMYK destination. At present `ColourRow` evaluates `palette[200]` on a null pointer, and there is no defined result. Afterwards `ColourPaletteOrDefault<false, 4>` returns the CMYK ramp, and the entry is 255 - 200 = 55, or 0x00000037: cyan, magenta and yellow are 0 and K is 55. On a grey destination the same index gives the palette value 200.

A row that already has a default must not move. `ZR_Row8bppOnRgbRgbOrder` with index 0x80 and a null palette gets 0xFF808080 from `GreyRamp()` today. It gets the same word from the `colour` ramp afterwards, since the expression `0xFF000000u | i * 0x010101u` is carried over as it is. In the 1-bit functions a set bit still selects 0xFFFFFFFF from `kBlackWhite`. A palette that is not null is returned unchanged by both selecting functions, so those calls read exactly the entries they read today. With a width of 0 the choice is still made, but the loop does not run and no destination byte is touched.

A test should pin down that a null palette gives the same bytes as an explicitly built table, for each destination kind and both index widths. An 8-bit source that runs through all 256 indices and a 1-bit source with both bit values are enough for the tables. The CMYK case deserves literal expectations at indices 0 and 255, because an inverted ramp is the likeliest mistake. One caution applies: the test compares these rows with the current ones, and whether the current grey, B,G,R and CMYK rows accept a null palette still has to be checked. Until then a null palette belongs in a check of these rows alone, not in the paired comparison.

Finally, the comment at the top describes the rows as they were before the per-pixel division left them. That is no longer the full truth once the wider default exists, so it should name this as the one addition. Signatures stay as they are, and because the null case had no defined result in the affected rows, no valid call gets a different answer.

@@ -1,5 +1,7 @@
 // The palette rows as they were before the per-pixel division left them, kept
-// as the reference the current rows are compared with.
+// as the reference the current rows are compared with. One thing is added to them: a null palette
+// means plain greys in every row here, where only the R,G,B order rows had such a default. Check
+// that a current row accepts a null palette before comparing the two with one.
 #include "core/graphics/zr_blend.h"
 #include "rows_reference.h"
 
@@ -34,11 +36,64 @@
   return kOneBit ? Bit(src, bitPos + i) : src[i];
 }
 
+// The 8-bit palettes that stand in for a null one. All three describe the same greys, in the entry
+// layout of their destination: an index is its own grey level, from 0 for black to 255 for white.
+struct DefaultRamps {
+  uint8_t grey[256];
+  uint32_t colour[256];
+  uint32_t cmyk[256];
+
+  DefaultRamps() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      grey[i] = static_cast<uint8_t>(i);
+      // The multiplication copies i into the three low bytes without a carry: 0x80 becomes
+      // 0xFF808080.
+      colour[i] = 0xFF000000u | i * 0x010101u;
+      // An entry is 0xCCMMYYKK and more ink is darker, so the level is inverted into K and the
+      // other inks stay at 0: 0x80 becomes 0x0000007F.
+      cmyk[i] = 255 - i;
+    }
+  }
+};
+
+// The initialiser of a function-local static runs once, even with concurrent first calls, so the
+// tables are complete before a reference to them is returned.
+const DefaultRamps& Ramps() {
+  static const DefaultRamps ramps;
+  return ramps;
+}
+
+// The same for 1-bit indices: bit 0 selects black and bit 1 white. Two entries are enough for
+// these indices only.
+const uint8_t kGreyBlackWhite[2] = {0, 255};
+const uint32_t kBlackWhite[2] = {0xFF000000u, 0xFFFFFFFFu};
+// Black is full K without the other inks, white is no ink at all.
+const uint32_t kCmykBlackWhite[2] = {0x000000FFu, 0x00000000u};
+
+// The palette of a grey destination: the given one, or the greys for the index width.
+template <bool kOneBit>
+inline const uint8_t* GreyPaletteOrDefault(const uint8_t* palette) {
+  if (palette) return palette;
+  return kOneBit ? kGreyBlackWhite : Ramps().grey;
+}
+
+// The palette of a colour or CMYK destination. The channel count decides the entry layout; a
+// colour table read as CMYK would turn black into full cyan. The order of the written bytes does
+// not matter here, as both orders read the same entries.
+template <bool kOneBit, int kChannels>
+inline const uint32_t* ColourPaletteOrDefault(const uint32_t* palette) {
+  if (palette) return palette;
+  if (kChannels == 4) return kOneBit ? kCmykBlackWhite : Ramps().cmyk;
+  return kOneBit ? kBlackWhite : Ramps().colour;
+}
+
 // A null destAlpha means an opaque backdrop and selects the shorter path at the end of the loop.
 // With an alpha row, each pixel's colour and alpha are updated together.
 template <bool kOneBit>
 void GreyRow(uint8_t* dest, const uint8_t* src, int bitPos, const uint8_t* palette, int width,
              int blend, const uint8_t* clip, uint8_t* destAlpha, const uint8_t* srcAlpha) {
+  // Chosen once per row, so the loop never sees a null palette.
+  palette = GreyPaletteOrDefault<kOneBit>(palette);
   for (int i = 0; i < width; ++i) {
     // The lookup is unchecked and happens even for pixels that are skipped later, so the palette
     // must cover each index in src.
@@ -79,6 +134,8 @@
 void ColourRow(uint8_t* dest, const uint8_t* src, int bitPos, const uint32_t* palette,
                int width, int destStep, const uint8_t* clip, uint8_t* destAlpha,
                bool destAlphaByte, const uint8_t* srcAlpha) {
+  // Chosen once per row, so the loop never sees a null palette.
+  palette = ColourPaletteOrDefault<kOneBit, kChannels>(palette);
   // Only dest moves by destStep; the clip and alpha rows hold one byte per pixel and are indexed
   // by i.
   for (int i = 0; i < width; ++i, dest += destStep) {
@@ -129,24 +186,6 @@
   }
 }
 
-// Zero until GreyRamp() has run, so it has to be reached through that function.
-uint32_t kGreyRamp[256];
-// Bit 0 selects black and bit 1 white; two entries are enough for 1-bit indices only.
-const uint32_t kBlackWhite[2] = {0xFF000000u, 0xFFFFFFFFu};
-
-// The initialiser of a function-local static runs once, even with concurrent first calls, so the
-// table is complete before its address is returned.
-const uint32_t* GreyRamp() {
-  static const bool filled = [] {
-    // The multiplication copies i into the three low bytes without a carry: 0x80 becomes
-    // 0xFF808080.
-    for (uint32_t i = 0; i < 256; ++i) kGreyRamp[i] = 0xFF000000u | i * 0x010101u;
-    return true;
-  }();
-  (void)filled;
-  return kGreyRamp;
-}
-
 }  // namespace
 
 void ZR_Row8bppOnGray(uint8_t* dest, const uint8_t* src, const uint8_t* palette, int width,
@@ -230,28 +269,26 @@
 // The ramp makes an index its own grey level when no palette is given.
 void ZR_Row8bppOnRgbRgbOrder(uint8_t* dest, const uint8_t* src, const uint32_t* palette,
                              int width, int destStep, const uint8_t* clip) {
-  ColourRow<false, 3, true>(dest, src, 0, palette ? palette : GreyRamp(), width, destStep, clip,
-                            nullptr, false, nullptr);
+  ColourRow<false, 3, true>(dest, src, 0, palette, width, destStep, clip, nullptr, false,
+                            nullptr);
 }
 
 void ZR_Row8bppOnArgbRgbOrder(uint8_t* dest, const uint8_t* src, int width,
                               const uint32_t* palette, const uint8_t* clip) {
-  ColourRow<false, 3, true>(dest, src, 0, palette ? palette : GreyRamp(), width, 4, clip,
-                            nullptr, true, nullptr);
+  ColourRow<false, 3, true>(dest, src, 0, palette, width, 4, clip, nullptr, true, nullptr);
 }
 
 // The default has two entries, matching the 1-bit index.
 void ZR_Row1bppOnRgbRgbOrder(uint8_t* dest, const uint8_t* src, int bitPos,
                              const uint32_t* palette, int width, int destStep,
                              const uint8_t* clip) {
-  ColourRow<true, 3, true>(dest, src, bitPos, palette ? palette : kBlackWhite, width, destStep,
-                           clip, nullptr, false, nullptr);
+  ColourRow<true, 3, true>(dest, src, bitPos, palette, width, destStep, clip, nullptr, false,
+                           nullptr);
 }
 
 void ZR_Row1bppOnArgbRgbOrder(uint8_t* dest, const uint8_t* src, int bitPos, int width,
                               const uint32_t* palette, const uint8_t* clip) {
-  ColourRow<true, 3, true>(dest, src, bitPos, palette ? palette : kBlackWhite, width, 4, clip,
-                           nullptr, true, nullptr);
+  ColourRow<true, 3, true>(dest, src, bitPos, palette, width, 4, clip, nullptr, true, nullptr);
 }
 
 }  // namespace zr_rows_reference
